The return command tests cope badly when velora-cli prints less than they expect. One lunar check takes the first line of an output that may have no lines. The check on the bundled solar sections can step past the end of the output when a section title is its last line. Several runs have their output compared but not their exit status. Too little output should give an ordinary test failure that says what is wrong with the text, and those runs should have their status checked too. No existing expectation may be weakened.

The weak point of these tests is what they do when the command goes wrong, which is the moment they exist for. While velora-cli prints what is expected, every comparison is sound. When it prints nothing, or stops early, two of the checks leave defined behaviour, and a few others fail without saying what was printed or how the command exited.

The first case is the lunar run with --second-day 31 and --second-time 23:00. Its output goes through SplitTextLines with EmptyText::kNoLines, and front() is called on the result directly. RunCli returns an empty string when the command writes nothing to standard output, and kNoLines turns an empty text into an empty vector. Calling front() on an empty vector is undefined, so the test program may crash and take the remaining tests in the same process with it.

SplitTextLines already has the answer to this. With EmptyText::kOneEmptyLine an empty text reads as one empty line, so front() always has an element. For empty output the present line has no defined result, while the new line compares an empty string with "  9.12.2026   13:60" and fails normally. For output that is not empty the option makes no difference, because it only decides how zero bytes are read. I prefer this to a separate check that the vector is not empty, since the comparison itself then reports the problem.

The second case is the lambda named after in the bundled solar test. It looks for a section title and returns the line two below it, and its comment promises that the checks never read past the end. The guard is at + 2 >= lines.end(), and it does prevent the dereference. However, it has to form at + 2 before it can compare it. When the title is the last line, at + 2 lies beyond lines.end(), and forming that iterator is already undefined. A standard library with checked iterators would probably abort there.

Take an output of two lines whose second line is the title. The iterator at points to index 1, lines.end() corresponds to index 2, and at + 2 would be index 3. The safe way is to count first: lines.end() - at - 1 is 0 here, so the check can fail with the message that only 0 line(s) follow the title. If exactly two lines follow the title, the count is 2, at + 2 is the last element, and the comparison goes ahead as it does today.

The boundary must stay where it is. Today a title with one line below it gives at + 2 equal to lines.end() and therefore an empty string, and a title with two lines below it gives the second of them. Requiring at least two following lines draws the same limit. Only the way of reaching the decision changes, along with what the failure says.

The lambda also reports poorly. If a title is missing, EXPECT_NE on the iterators fails, then the empty string is returned and the rfind comparison fails as well, so one fault appears as two failures. If the title is present but the text below it is wrong, EXPECT_EQ on the result of rfind compares a position with 0u. The report then shows a very large number and not the line that was printed.

A function that returns ::testing::AssertionResult solves both the iterator problem and the reporting. It can tell three situations apart: the title is missing, too few lines follow it, or the line does not begin with the expected text. Each check then yields one failure with one explanation, and in the last situation the explanation quotes the actual line. I considered correcting only the guard inside the lambda, but that would keep the double failure and the bare position. The leading :: is needed because velora has a testing namespace of its own, where CliRunner.h puts RunCli and BundledData.

The same concern applies to the interpret test for the missing library. It requires at least two lines before it reads lines[0] and lines[1], so it is safe. On failure, though, ASSERT_GE shows only the two numbers, and the test ends there. Appending lunar.output to that assertion shows what little the command did write.

Then there is the exit status. The birth at 00:05 on 1 April 1980 has its output compared with "31.03.1984 23:20\n", but the result is a temporary and its status is dropped. A command that printed the right moment and then failed would pass. Keeping the result in a variable lets the test expect 0 as well, as the run just above it does. The later lunar run also prints its list normally, so 0 is the right expectation there too.

The other two runs have a firm basis. The 2050 lunar list is run twice with the same arguments, once with standard error and once without. The first run already expects status 0, and redirecting standard error should not change the exit code, so the second run can expect 0 too. The solar run that looks for "01.01.2051" in the message is a refusal, for which status 1 is the expected result. Checking it ties the message to the failure and not merely to some text in the output.

The expected strings all stay as they are, including the three section titles and their prefixes, so a correct velora-cli passes as before. I do not add a test for the new function, because a passing run uses only its successful path and its failing paths are simple enough to read. To confirm them by hand, it is enough to change a title or a prefix temporarily and look at the report. Nothing outside these tests has to change, since SplitTextLines and RunCli already offer what is needed.

@@ -21,13 +21,40 @@
 
 const std::string kDefaultChart = "--date 1980-01-15 --time 12:30 --lat 56.01 --lon 92.45";
 
+// Passes when the line two below the first line equal to `title` begins with `prefix`. A failure
+// says which of the three went wrong: no such title, too few lines below it, or another text, which
+// is then quoted.
+::testing::AssertionResult SectionBeginsWith(const std::vector<std::string>& lines,
+                                             const std::string& title,
+                                             const std::string& prefix) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " line(s) is \"" << title << "\"";
+  }
+  // The lines below are counted first, because at + 2 may not even be formed when it would lie
+  // beyond lines.end().
+  const auto below = lines.end() - at - 1;
+  if (below < 2) {
+    return ::testing::AssertionFailure()
+           << "only " << below << " line(s) follow \"" << title << "\"";
+  }
+  const std::string& text = *(at + 2);
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "under \"" << title << "\" the line \"" << text
+                                         << "\" does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReturnCommands, SolarPrintsTheMomentTheWindowHolds) {
   const auto run = RunCli("solar " + kDefaultChart + " --year 2026");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "14.01.2026 16:30\n");
   // A birth just after midnight gives a return on the evening before, here 31 March 1984 at 23:20.
-  EXPECT_EQ(RunCli("solar --date 1980-04-01 --time 00:05 --lat 56 --lon 92 --year 1984").output,
-            "31.03.1984 23:20\n");
+  const auto evening = RunCli("solar --date 1980-04-01 --time 00:05 --lat 56 --lon 92 --year 1984");
+  EXPECT_EQ(evening.status, 0);
+  EXPECT_EQ(evening.output, "31.03.1984 23:20\n");
 
   // Past the window's last year: a message, nothing on standard output.
   const auto refused = RunCli("solar --date 1984-12-31 --time 23:50 --lat 56 --lon 92 --year 2050");
@@ -35,6 +62,7 @@
   EXPECT_EQ(refused.output, "");
   const auto message =
       RunCli("solar --date 1984-12-31 --time 23:50 --lat 56 --lon 92 --year 2050", true);
+  EXPECT_EQ(message.status, 1);
   EXPECT_NE(message.output.find("01.01.2051"), std::string::npos) << message.output;
 
   EXPECT_EQ(RunCli("solar " + kDefaultChart).status, 2);                   // no year
@@ -54,15 +82,18 @@
   // elsewhere, the interpolated moment shifts by seconds, and its minute rounds up to 60.
   const auto later = RunCli("lunar " + kDefaultChart +
                             " --year 2026 --month 12 --second-day 31 --second-time 23:00");
-  EXPECT_EQ(SplitTextLines(later.output, EmptyText::kNoLines).front(), "  9.12.2026   13:60");
+  EXPECT_EQ(later.status, 0);
+  // kOneEmptyLine gives front() a line to return even when the command printed nothing.
+  EXPECT_EQ(SplitTextLines(later.output, EmptyText::kOneEmptyLine).front(), "  9.12.2026   13:60");
 
   // In December 2050 only two of the three moments are found; the run still exits 0, gives the
   // count on standard error and lists the two on standard output.
   const auto shortList = RunCli("lunar " + kDefaultChart + " --year 2050 --month 12", true);
   EXPECT_EQ(shortList.status, 0);
   EXPECT_NE(shortList.output.find("найдено 2 из 3"), std::string::npos) << shortList.output;
-  EXPECT_EQ(RunCli("lunar " + kDefaultChart + " --year 2050 --month 12").output,
-            " 16.11.2050   23:49\n 14.12.2050    7:16\n");
+  const auto listed = RunCli("lunar " + kDefaultChart + " --year 2050 --month 12");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, " 16.11.2050   23:49\n 14.12.2050    7:16\n");
   EXPECT_EQ(RunCli("lunar " + kDefaultChart + " --year 2026").status, 2);  // no month
 }
 
@@ -75,7 +106,7 @@
                             " --year 2026 --month 12" + data);
   EXPECT_EQ(lunar.status, 1);
   const auto lines = SplitTextLines(lunar.output, EmptyText::kNoLines);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << lunar.output;
   // Entry 2 is the second moment of the December 2026 list, 5 January 2027, and its header lines
   // are kept despite the failure.
   EXPECT_EQ(lines[0], "Лунар  Анна");
@@ -108,16 +139,11 @@
                                      " --year 2026" + data);
   ASSERT_EQ(solar.status, 0);
   const auto lines = SplitTextLines(solar.output, EmptyText::kNoLines);
-  const auto after = [&](const std::string& title) {
-    const auto at = std::find(lines.begin(), lines.end(), title);
-    EXPECT_NE(at, lines.end()) << title;
-    // Returns the line two below the title, or an empty string when the title is missing or fewer
-    // than two lines follow it, so the checks below never read past the end.
-    return at == lines.end() || at + 2 >= lines.end() ? std::string() : *(at + 2);
-  };
-  EXPECT_EQ(after("Положение Асц в знаках зодиака").rfind(" Асц Соляра ", 0), 0u);
-  EXPECT_EQ(after("Положение Домов СО в домах радикса").rfind(" Асц Соляра в доме радикса", 0), 0u);
-  EXPECT_EQ(after("Положение Планет Соляра в домах").rfind(" СОЛНЦЕ Соляра в IV доме", 0), 0u);
+  EXPECT_TRUE(SectionBeginsWith(lines, "Положение Асц в знаках зодиака", " Асц Соляра "));
+  EXPECT_TRUE(SectionBeginsWith(lines, "Положение Домов СО в домах радикса",
+                                " Асц Соляра в доме радикса"));
+  EXPECT_TRUE(SectionBeginsWith(lines, "Положение Планет Соляра в домах",
+                                " СОЛНЦЕ Соляра в IV доме"));
   EXPECT_NE(solar.output.find(" Возвращение Солнца на место натального Солнца"), std::string::npos);
 
   const auto lunar =
